Make the regional settings cope with locale formats that do not fit them. Today a locale whose date or time format puts a multi-byte character between the fields leaves a single stray byte as the separator. Extra text in the date format, such as a blank after each dot or a closing dot, stays in the short date pattern, so dates written with it may be refused when typed back. An hour field with a glibc flag loses its separator to ':'. The settings taken from the locale should always be usable, keep the locale's field order, and leave ordinary locales as they are.

The settings hold each separator in one char, while the locale delivers free text. ReadFromLocale already respects that for the decimal point: if decimal_point has more than one byte, '.' stays. The date and time separators have no such check. DateSeparatorOf returns the first character that is not a letter, and TimeSeparatorFromPosix returns whatever follows the hour field. Both can therefore return the first byte of a longer character, and nothing signals that this happened.

A concrete case is a D_FMT of "%Y年%m月%d日" in a UTF-8 locale. The converted pattern is "yyyy年mm月dd日", and the first char in it that is not a letter is 0xE5, the lead byte of the first literal. That byte becomes DateSeparator. With a T_FMT of "%H時%M分%S秒" the same thing happens to TimeSeparator, which becomes 0xE6. Neither is a character that anyone can type.

The damage is not limited to input. FormatDateTime writes the regional separators for '/' and ':' in its patterns, so a time formatted with "hh:nn" would carry a lone 0xE6 between hour and minute. That is invalid UTF-8 in the output. On the input side, the date parser presumably demands DateSeparator between two fields, which should be confirmed, and then no sensible text can be read as a date under such a locale.

The second weakness concerns the rest of the pattern. ShortDateFormatFromPosix copies every literal, and ReadFromLocale stores the result unchanged. For "%d. %m. %Y." this gives "dd. mm. yyyy." with '.' as the separator. A date written with that pattern is "14. 12. 2026.", yet the settings describe a parser input with just one dot between the numbers. As far as I can judge, the written form is refused while "14.12.2026" is accepted.

The third weakness is in the time format. ShortDateFormatFromPosix skips glibc flags and modifiers before it looks at the field letter, but TimeSeparatorFromPosix compares the character directly after '%'. For "%-H.%M.%S" it sees '-', finds no hour field and ends at ':', although the locale plainly uses '.'. This is a silent wrong fallback, and the same skipping that the date side already has cures it.

I want one rule for the date: the pattern kept from the locale consists of its day, month and year fields, joined by exactly the char stored in DateSeparator. JoinDateFields produces that form. It takes the first run of each field letter, in the order in which they occur, and drops everything else. The pattern and the separator then cannot disagree, whatever literals the locale adds.

The obvious alternative is to teach the parser to match every literal of the pattern. That would turn away "14.12.2026" under "dd. mm. yyyy.", which is what people most likely type, unless each literal became optional. It would also leave the stray byte in DateSeparator for every other reader of the settings. Cleaning the values where they enter the program is smaller, and the parser can stay as it is.

Another alternative is to replace any awkward pattern with "yyyy-mm-dd", as ShortDateFormatFromPosix does when a field is missing. That loses the order of the fields. A locale that writes the day first, with a multi-byte mark between the numbers, would suddenly expect the year first. Keeping the order and changing only the separator is kinder to the user, and the first example still ends up as "yyyy-mm-dd" of its own accord.

For the separator itself I need a clear notion of what is usable: printable ASCII and not a digit. A digit would run into the numbers around it. Letters must stay allowed for the time, because "%Hh%M" gives 'h' today and that is a legitimate way to write "14h30". DateSeparatorOf skips letters anyway, so the shared test does not admit them there. The decimal point can use the same test, which also covers a single byte above 127.

When the first non-letter of the date pattern is unusable, the pattern may still contain a good separator further on. An invisible direction mark in front of "dd/mm/yyyy" is such a case, and '/' should survive it. I therefore look for '.', '/' or '-' anywhere in the pattern and take '-' only if none of them occurs. I leave out the blank on purpose: in a pattern with a multi-byte word and a blank after each number, it is merely spacing.

With these rules the first example yields DateSeparator '-', ShortDateFormat "yyyy-mm-dd" and TimeSeparator ':'. The second yields '.' and "dd.mm.yyyy", so the separator and the field order are the same as before, and only the blanks and the closing dot disappear from written dates. That is a visible change for such locales. I accept it, because the shorter form is the one the settings can describe.

A pattern made only of letters, such as "yyyymmdd" from "%Y%m%d", keeps its '/' fallback. Joining the fields turns it into "yyyy/mm/dd", which finally matches the separator reported next to it. Ordinary patterns pass through unchanged: "mm/dd/yy" splits into three runs and is joined by '/' again, and "d.mm.yyyy" keeps its single 'd'.

ShortDateFormatFromPosix should keep returning what it returns now, since its tests and the fuzz target call it directly. I only move its flag skipping into SkipPosixFlags so that the time side can share it. TimeSeparatorFromPosix then walks whole conversion specifications, which also stops the second half of "%%" from being taken for the start of an hour field. A format that ends right after the hour still gives ':'.

Tests can pin the time side directly: "%H時%M分%S秒" gives ':', "%-H.%M.%S" gives '.', "%Hh%M" still gives 'h', and "%T" still gives ':'. The date side depends on an installed locale, so the portable check is that reloading in the C locale still yields "mm/dd/yy" with '/'. Where a locale with extra literals is installed, a test should also format a date with ShortDateFormat and read it back.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide record of regional settings behind a mutex and parses dates and times
  * typed in that regional form. A forced override wins over values read from the locale, which are
- * converted from strftime-style patterns on first use and then cached. The parser walks the short
+ * converted from strftime-style patterns on first use and then cached. Of a locale's date pattern
+ * only the fields and one single-byte separator are kept, so that a date written with it has the
+ * form in which dates are typed. The parser walks the short
  * date pattern for the order of the fields, then takes an optional time. Each reading helper
  * advances a shared position, so the caller can tell at the end whether the whole text was used.
  */
@@ -37,16 +39,61 @@
     return state;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The settings hold a separator in one char, so it must be a whole character: in UTF-8 a byte above
+// 127 is only a part of one. A digit would run into the numbers on both sides.
+bool IsUsableSeparator(char c) {
+    return c >= ' ' && c <= '~' && !IsDigit(c);
+}
+
 // Takes the first character that is not a letter, so "dd.mm.yyyy" gives '.'. The fallback '/' is
 // reached only for a pattern that is empty or all letters.
 char DateSeparatorOf(std::string_view shortDateFormat) {
     for (const char c : shortDateFormat) {
         // The cast matters: isalpha is undefined for negative values, which a plain char above 127
         // may have.
-        if (!std::isalpha(static_cast<unsigned char>(c)))
+        if (std::isalpha(static_cast<unsigned char>(c)))
+            continue;
+        if (IsUsableSeparator(c))
             return c;
+        // A common separator further on still beats an invented one. A blank does not count: next
+        // to a multi-byte word it is mere spacing.
+        const std::size_t common = shortDateFormat.find_first_of("./-");
+        return common == std::string_view::npos ? '-' : shortDateFormat[common];
     }
     return '/';
+}
+
+// Keeps the first run of each of the letters d, m and y in its order and puts the separator between
+// them: "dd. mm. yyyy." with '.' gives "dd.mm.yyyy". All other text is dropped.
+std::string JoinDateFields(std::string_view pattern, char separator) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const char field = ToLowerAscii(pattern[pos]);
+        const std::size_t start = pos;
+        while (pos < pattern.size() && ToLowerAscii(pattern[pos]) == field)
+            ++pos;
+        if (field != 'd' && field != 'm' && field != 'y')
+            continue;
+        if (out.find(field) != std::string::npos)
+            continue;
+        if (!out.empty())
+            out += separator;
+        out.append(pos - start, field);
+    }
+    return out;
+}
+
+// Returns the position of the conversion letter, or the size of the pattern if it ends before one.
+// glibc flags and modifiers do not change which field is meant.
+std::size_t SkipPosixFlags(std::string_view fmt, std::size_t pos) {
+    while (pos < fmt.size() && std::string_view("-_0^#EO").find(fmt[pos]) != std::string_view::npos)
+        ++pos;
+    return pos;
 }
 
 // Runs under the state lock when called from CurrentRegional, so nothing in here may ask for the
@@ -55,16 +102,15 @@
     TRegionalSettings s;
     const std::lconv* conv = std::localeconv();
     // A multi-byte separator cannot be held in one char; '.' is then the safe choice.
-    if (conv && conv->decimal_point && conv->decimal_point[0] && !conv->decimal_point[1])
+    if (conv && conv->decimal_point && IsUsableSeparator(conv->decimal_point[0]) && !conv->decimal_point[1])
         s.DecimalSeparator = conv->decimal_point[0];
-    s.ShortDateFormat = ShortDateFormatFromPosix(nl_langinfo(D_FMT));
-    s.DateSeparator = DateSeparatorOf(s.ShortDateFormat);
+    // The pattern is rebuilt around the separator, so the two always agree. An ordinary pattern
+    // such as "mm/dd/yy" comes out unchanged.
+    const std::string pattern = ShortDateFormatFromPosix(nl_langinfo(D_FMT));
+    s.DateSeparator = DateSeparatorOf(pattern);
+    s.ShortDateFormat = JoinDateFields(pattern, s.DateSeparator);
     s.TimeSeparator = TimeSeparatorFromPosix(nl_langinfo(T_FMT));
     return s;
-}
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 // Reads 1..maxDigits decimal digits.
@@ -205,12 +251,9 @@
             out += dFmt[i];
             continue;
         }
-        // Steps past the '%'. A pattern that ends here, or after its modifiers, is caught by the
-        // bounds check below.
-        ++i;
-        // glibc flags and modifiers do not change which field is meant.
-        while (i < dFmt.size() && std::string_view("-_0^#EO").find(dFmt[i]) != std::string_view::npos)
-            ++i;
+        // Steps past the '%' and its modifiers. A pattern that ends there is caught by the bounds
+        // check below.
+        i = SkipPosixFlags(dFmt, i + 1);
         if (i >= dFmt.size())
             break;
         switch (dFmt[i]) {
@@ -250,12 +293,18 @@
     return out;
 }
 
-// "%H.%M.%S" gives '.'. Composite forms such as "%T" or "%r" name no hour field and end at ':'.
+// "%H.%M.%S" gives '.', and so does "%-H.%M.%S". Composite forms such as "%T" or "%r" name no hour
+// field and end at ':', as does an hour followed by a character that one char cannot hold.
 char TimeSeparatorFromPosix(std::string_view tFmt) {
-    for (std::size_t i = 0; i + 2 < tFmt.size(); ++i) {
-        if (tFmt[i] == '%' && std::string_view("HIkl").find(tFmt[i + 1]) != std::string_view::npos &&
-            tFmt[i + 2] != '%')
-            return tFmt[i + 2];
+    for (std::size_t i = 0; i < tFmt.size(); ++i) {
+        if (tFmt[i] != '%')
+            continue;
+        i = SkipPosixFlags(tFmt, i + 1);
+        if (i + 1 >= tFmt.size())
+            break;
+        if (std::string_view("HIkl").find(tFmt[i]) == std::string_view::npos || tFmt[i + 1] == '%')
+            continue;
+        return IsUsableSeparator(tFmt[i + 1]) ? tFmt[i + 1] : ':';
     }
     return ':';
 }
